The benchmark measures cFile in one direction only. It times reading 1 MB from a loose file and from a pack entry, but cFile also writes files, and nothing here tells us what that costs or notices when it gets slower. Please add timings for writing the same 1 MB to a loose file, both in u32 fields and in one piece, each beside the same writes to memory as a baseline. A write that comes up short or leaves wrong bytes in the file must be reported as an error. The existing read timings should stay as they are.

The opening comment states the scope plainly: reading a 1 MB file through cFile, in u32 fields and in one piece, against the same reads from memory. Each run opens, reads and closes. The registrations at the bottom follow the same pattern, with names such as WholeFromMemory, WholeFromLooseFile and WholeFromPackEntry. No benchmark here goes in the other direction, so the cost of cFile::OpenForWriting and cFile::Write is never measured.

That cost is worth knowing because the two directions work differently inside cFile. Its header describes 32 KB buffers that are filled ahead of the reader, and says that the buffer pointers are null when a file is not open for reading. A four-byte write therefore probably goes straight to the operating system, whereas a four-byte read is usually served from a buffer. If so, the read timings say nothing useful about writes.

I want the write side to mirror the read side, so that the numbers can be compared directly. That gives two shapes, fields and whole, and two destinations, memory and a loose file. There is no pack variant, because cFile::OpenForWriting creates or empties a loose file and the pack is produced by a separate builder. The four new names, FieldsToMemory, FieldsToLooseFile, WholeToMemory and WholeToLooseFile, follow the existing ones with "From" replaced by "To".

I considered giving ReadFields and ReadWhole a direction parameter instead of writing separate functions. The loop bodies differ in how they open the file, in what they do with each field and in how they check the result, so a shared function would be mostly branches. Separate WriteFields and WriteWhole functions are easier to read, and they leave the code behind the existing timings alone.

The written file needs a path. The shared Data already carries loosePath and packPath, so writePath belongs beside them and is set in the same place. I put the file in the existing loose folder under its own name, written.bin. It then sits outside the data root, cannot overwrite the big.bin that the read benchmarks use, and needs no further folder. The comment above Files() should say that the folder now has this second use.

Checking matters as much as timing, because the opening comment promises that a fast wrong answer fails the run. A write can go wrong in two ways. It can deliver fewer bytes than asked, which cFile::Write reports through its return value, or it can claim success and leave the wrong contents. I need a check for each of them.

The count is cheap to check, so it happens in every iteration. WriteFields adds up the return values of its four-byte writes and compares the total with kBytes after closing the file, and WriteWhole compares its single return value. A mismatch calls state.SkipWithError with "short write" and returns from the function. I prefer that to std::abort here because a full disk is an ordinary cause of a short write. An error on one benchmark lets the others run, and the normal exit path still applies.

The contents are too expensive to compare inside the timed loop, so that check comes after it. A small function, HoldsMemory, reads the file back and compares it with the source bytes. It uses std::ifstream rather than cFile::Read, because a mistake shared by cFile's two directions, such as a wrong offset in both, could cancel out on a round trip. It also peeks past the last expected byte, so a file that is too long is rejected as well.

Only the file left by the last iteration is compared in this way. I accept that limit, since reading back 1 MB after every write would need the timer paused and resumed around it. A leftover from an earlier benchmark cannot satisfy the check either, because OpenForWriting empties an existing file on each open.

The memory baselines need the same care against the optimiser as the existing whole-buffer copy. Nothing in the loop reads the output buffer, so without a barrier the compiler could drop the copies or do them once. Passing out.data() to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes each iteration's bytes count as used. The final comparison also covers this buffer, so the baseline is checked against the source too.

A few examples show the difference. Today, a filter on the name FieldsToLooseFile matches no benchmark. With the new code it runs 262,144 four-byte writes per iteration, and a correct cFile gives a written total of 1,048,576 and a file equal to data.memory, so a time and a throughput are reported. If the final four-byte write returned 0, the total would be 1,048,572 and the benchmark would report "short write". If every count were right but one byte in the file were wrong, HoldsMemory would return false and the benchmark would report "wrong bytes".

Both write functions end with the same two steps, the contents check and the call to state.SetBytesProcessed, so I put these into one helper, FinishWrites. The throughput uses the same formula as the read side, iterations times kBytes, which keeps the bytes-per-second columns comparable. The early return on a short write skips this helper, so SkipWithError is called at most once per run of a write benchmark.

A file that cannot be opened for writing still ends the program through std::abort, as a failed open does on the read side. The file goes into a folder that the benchmark creates for itself, so a refused open points to a broken setup rather than to a result worth reporting. The open and the close are both inside the timed loop, in keeping with the stated rule that each run includes them. These times do not promise that the bytes have reached the disk, since the operating system probably still holds them in its cache after the close.

The checks inside the benchmarks are the test here, and no separate test file is needed. What they should pin down is that the counts add up to kBytes in every iteration, and that the final file holds exactly the source bytes with nothing after them. The remaining work is the opening comment, which has to mention writing and say how each direction is verified, and the four registrations, which use microseconds like the others.

@@ -1,7 +1,10 @@
 // Reading a 1 MB file through cFile, from a loose file and from an entry of
 // data.pak, against the same reads from memory: in u32 fields, as object
-// readers take them, and in one piece. Each run opens, reads and closes; the
-// sums are checked against memory's, so a fast wrong answer fails the run.
+// readers take them, and in one piece. Then writing the same bytes to a loose
+// file, in the same two ways, against the same writes to memory. Each run
+// opens, reads or writes, and closes; the sums of the reads are checked against
+// memory's and the last file written is read back, so a fast wrong answer
+// fails the run.
 #include "cCore/cApplication.h"
 #include "cCore/cFile.h"
 #include "cCore/cPackFile.h"
@@ -27,6 +30,7 @@
     std::vector<uint8_t> memory;
     std::string loosePath;
     std::string packPath;
+    std::string writePath;
     uint64_t sum = 0;
 };
 
@@ -43,7 +47,8 @@
     return sum;
 }
 
-// A loose copy under loose/, and a pack of the same file as the data root's data.pak.
+// A loose copy under loose/, where the write benchmarks put their own file too, and a pack of the
+// same file as the data root's data.pak.
 Data& Files() {
     // Built once, by the first benchmark that asks, and shared by the rest.
     static Data data = [] {
@@ -74,6 +79,9 @@
         // No loose file exists at this path, because root holds only data.pak; a read that
         // succeeds here was served by the pack.
         d.packPath = (d.folder / "root" / "Objects" / "big.bin").string();
+        // Not created here: the first write benchmark does that. It has its own name, so the file
+        // that the read benchmarks use is never overwritten.
+        d.writePath = (d.folder / "loose" / "written.bin").string();
         d.sum = SumFields(d.memory.data(), kBytes);
         std::atexit([] {
             cPackFile::Close();
@@ -133,6 +141,81 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+// Whether the file holds exactly the given bytes, with nothing after them. It is read with the
+// standard library, so a mistake that cFile makes in both directions cannot cancel itself out.
+bool HoldsMemory(const std::string& path, const std::vector<uint8_t>& memory) {
+    std::vector<uint8_t> bytes(memory.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    return bytes == memory;
+}
+
+// Runs after the timed loop, so the full compare costs the result nothing. It sees what the last
+// iteration left: the file at path, or out when path is null.
+void FinishWrites(benchmark::State& state, const std::string* path, const std::vector<uint8_t>& out) {
+    const std::vector<uint8_t>& memory = Files().memory;
+    const bool right = path == nullptr ? out == memory : HoldsMemory(*path, memory);
+    if (!right) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// A null path selects the memory baseline. With a path, the open, 262,144 writes of 4 bytes and
+// the close are all timed.
+void WriteFields(benchmark::State& state, const std::string* path) {
+    const uint8_t* source = Files().memory.data();
+    std::vector<uint8_t> out(kBytes);
+    for (auto _ : state) {
+        uint32_t field;
+        if (path == nullptr) {
+            for (uint32_t i = 0; i < kBytes; i += 4) {
+                std::memcpy(&field, source + i, 4);
+                std::memcpy(out.data() + i, &field, 4);
+            }
+        } else {
+            cFile* file = cFile::OpenForWriting(path->c_str());
+            if (file == nullptr) std::abort();
+            uint32_t written = 0;
+            for (uint32_t i = 0; i < kBytes; i += 4) {
+                std::memcpy(&field, source + i, 4);
+                written += cFile::Write(file, &field, 4);
+            }
+            cFile::Close(file);
+            // A full disk can cause this, so it fails the one benchmark and not the program.
+            if (written != kBytes) {
+                state.SkipWithError("short write");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    FinishWrites(state, path, out);
+}
+
+// Same choice of destination as WriteFields, but one write of the full size.
+void WriteWhole(benchmark::State& state, const std::string* path) {
+    const uint8_t* source = Files().memory.data();
+    std::vector<uint8_t> out(kBytes);
+    for (auto _ : state) {
+        if (path == nullptr) {
+            std::memcpy(out.data(), source, kBytes);
+        } else {
+            cFile* file = cFile::OpenForWriting(path->c_str());
+            if (file == nullptr) std::abort();
+            const uint32_t written = cFile::Write(file, source, kBytes);
+            cFile::Close(file);
+            if (written != kBytes) {
+                state.SkipWithError("short write");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    FinishWrites(state, path, out);
+}
+
 void FieldsFromMemory(benchmark::State& state) { ReadFields(state, nullptr); }
 // Files() is evaluated before the timed loop starts, so building the files is not measured, and
 // the pointer stays valid because the data is static.
@@ -141,6 +224,10 @@
 void WholeFromMemory(benchmark::State& state) { ReadWhole(state, nullptr); }
 void WholeFromLooseFile(benchmark::State& state) { ReadWhole(state, &Files().loosePath); }
 void WholeFromPackEntry(benchmark::State& state) { ReadWhole(state, &Files().packPath); }
+void FieldsToMemory(benchmark::State& state) { WriteFields(state, nullptr); }
+void FieldsToLooseFile(benchmark::State& state) { WriteFields(state, &Files().writePath); }
+void WholeToMemory(benchmark::State& state) { WriteWhole(state, nullptr); }
+void WholeToLooseFile(benchmark::State& state) { WriteWhole(state, &Files().writePath); }
 
 }  // namespace
 
@@ -150,3 +237,7 @@
 BENCHMARK(WholeFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFromLooseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFromPackEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsToLooseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeToLooseFile)->Unit(benchmark::kMicrosecond);
